The code that fills and trims the list of parking selections repeats itself. Placing a parked-traffic record has two endings, each adding a selection and marking the stand, steered by a flag. Moving candidates into the list is written out twice, and cutting a list down to the wanted count three times, with slightly different bounds. Anyone changing how the list is filled has to find the copies and keep them in step. Please state each of these rules once, while the selections, their order, the windows, the queued static removals and the stand marks stay as they are.

The file's result is `parkingSelections`, and three kinds of steps on that vector are written out more than once. `placeParkedTraffic` adds to it at two points, the candidates of a stand search are moved into it at two points, and a vector of selections is cut from its end at three points. None of these is wrong today. The weakness is that a reader has to compare the copies to learn whether they mean the same thing, and the cutting steps do differ a little in form.

I start with `placeParkedTraffic`, which is the hardest to follow. Once a stand has passed its checks, the code looks for a static already on that stand. A static younger than the record's slot is pushed as the selection and `kept` is set. An older one goes to `staticRemovals`. After the loop, `kept` decides between marking the stand and continuing, or pushing a selection built from the record and marking the stand. Both paths do the same two things, and only the content of the selection differs.

So the real question in that block is which selection the stand gets. I move that question into `lf_selectionForRecord`, which returns the static's selection as soon as it finds a younger static and the record's selection otherwise. The flag then has no purpose, and the caller has one push followed by one `markStandAssigned`. An alternative is to build the record's selection first and overwrite it inside the loop, but the early return says more directly that the static wins, and it copies no strings that are then thrown away.

The function also queues a removal when the static is too old, so it is not a pure query. I accept that, because the removal and the choice of the record are one decision, and splitting them would mean searching the statics twice or returning a second value. The comment at its top says that the static is queued, so a caller is not surprised. The push to `staticRemovals` still happens before the push to `parkingSelections`, as it does now.

A concrete case helps here. Take a record with slot 6 and a matching static of age 4. Today the static is pushed with window 4, `kept` becomes true and the stand is marked. With the new function the static's selection with window 4 is returned, then pushed, and the stand is marked. With age 6 the comparison `age < record.slot` is false, so in both forms the static is queued for removal and the record's selection with window 6 takes the stand.

The filters in the loop must keep their order and their meaning. A static whose callsign before `*` equals the record's is passed over with `continue`, so a later static on the same stand can still be considered. The first static that gets past the filters ends the search, whichever way the age comparison goes. I keep the `break` after queuing a removal for that reason, since without it a second static on the stand could also be queued or even kept.

Next come the candidates. `fitParkedPositions` moves them into `parkingSelections` after each pass that falls short and then clears the vector, because the next pass reuses it. `gatherParkedPositions` has the same move loop without the clear, since its vector is local and about to go away. `lf_takeCandidates` does both steps. Clearing a local vector whose elements have already been moved out changes nothing that a caller could notice.

The cutting has two parts: how many entries are too many, and the guarded resize. In `gatherParkedPositions` the surplus is the list's size minus `wanted` plus `extra`, computed twice with the same casts. `lf_surplusOver` takes the count to keep, so both places pass `wanted - extra`, which gives the same signed number. The result has to stay signed, because a list that is still short gives a negative surplus, and that must mean that nothing is cut.

`lf_dropFromEnd` then holds the guard that both resizes in `gatherParkedPositions` use today: cut only when the surplus is above zero and not larger than the vector. The upper bound matters as much as the lower one. Without it, the unsigned subtraction in the resize would wrap around and ask for an enormous vector. I keep the bound exactly as it is and do not turn an oversized surplus into an empty list, because that would change what a call with `extra` above `wanted` leaves behind.

It is tempting to go further and drop the first cut in `gatherParkedPositions`, the one applied to the candidates. When `wanted` is at least `extra`, the second cut alone arrives at the same list, since both cuts work from the end. With `wanted` 1, `extra` 3, 2 selections and 5 candidates, however, the first surplus is 4, so 1 candidate survives and the list ends with 3 entries. The second surplus is then 5, which is more than 3, so nothing more is cut. Without the first cut, all 7 entries would remain. I have not checked whether the renewal ever passes such values, so both cuts stay.

For the ordinary case, take 8 selections, 5 candidates, `wanted` 10 and `extra` 0. The first surplus is -2, so all 5 candidates are added and the list has 13 entries. The second surplus is 3, and the last 3 entries go, leaving 10. The helpers compute the same -2 and 3 and cut the same entries, so the example in the existing comment still holds. I only shorten its opening, because the formula now has its own function.

The third cut is in `calculateStaticParking`, after the sort by smallest window. It has a different form: if the list is longer than `wanted`, it is resized to `wanted`, with a `std::max` against zero. The two forms would disagree for a negative `wanted`, where the present code empties the list and the shared guard would leave it alone. That cannot happen, because `wanted` comes from `lf_updateStandCount`, which returns a `std::uint32_t`. For `wanted` 0 the surplus equals the size, the guard lets it through, and the list becomes empty as before.

The comment above that sort speaks of the resize below, which would no longer be there to see, so I change that word to trim. I leave the plain comparisons of the list's size with `wanted` alone, such as the one that decides whether to call `gatherParkedPositionsTwice`. They read well as they stand and cut nothing. The new helpers are all internal to the file, and no signature changes, so the parking renewal, which also calls `placeParkedTraffic` and `gatherParkedPositionsTwice`, needs no change.

A test should pin down the boundaries that the shared code now carries. For parked traffic these are a static one slot younger than the record, a static of equal age, and a stand whose first static shares the record's callsign before `*` while a second one does not. For the cuts they are a surplus of zero, a surplus equal to the list's size, and `extra` above `wanted`, where the expected result is 3 entries in the example above. Each should give the same list before and after this work, which makes them useful to write first.

@@ -78,6 +78,49 @@
     // Counts every stand whose assigned flag is set, whoever set it; fitParkedPositions compares
     // this to the wanted count.
     return static_cast<std::size_t>(std::count_if(stands.begin(), stands.end(), [](const Stand& s) { return s.assigned; }));
+}
+
+std::int64_t lf_surplusOver(std::int64_t keep)
+{
+    // Signed: negative while parkingSelections is still short of the count to keep.
+    return static_cast<std::int64_t>(parkingSelections.size()) - keep;
+}
+
+void lf_dropFromEnd(std::vector<ParkingSelection>& selections, std::int64_t surplus)
+{
+    // A surplus of zero or less, or one larger than the vector, leaves the vector as it is.
+    if (surplus > 0 && surplus <= static_cast<std::int64_t>(selections.size()))
+        selections.resize(selections.size() - static_cast<std::size_t>(surplus));
+}
+
+void lf_takeCandidates(std::vector<ParkingSelection>& candidates)
+{
+    // Moves the candidates to the end of parkingSelections, in order, and empties the vector.
+    for (ParkingSelection& c : candidates) parkingSelections.push_back(std::move(c));
+    candidates.clear();
+}
+
+ParkingSelection lf_selectionForRecord(const ParkedTrafficRecord& record, const Stand& stand, std::uint64_t now)
+{
+    // Only the first active static from source 0 on this stand with a different callsign is
+    // considered. If it is younger than the record's slot, it is kept as the selection, with
+    // its age as the window. Otherwise it is queued for removal and the record takes the
+    // stand.
+    for (const SimAc& st : staticAircraft) {
+        if (st.standId != stand.sid || st.simState != SimState::active || st.source != 0) continue;
+        // A static whose callsign before '*' equals the record's is passed over, so the search
+        // moves on to any other static on this stand.
+        if (lf_cutAt(st.callsign, '*') == lf_cutAt(record.callsign, '*')) continue;
+        const std::int32_t age = weekAge(st.birthDay, st.birthSlot, now);
+        if (age < record.slot)
+            return ParkingSelection{st.linkedAircraftId, 0, stand.sid, age, st.airline, st.type, st.coupledCs,
+                                    st.coupledCs2, st.registration, true};
+        staticRemovals.push_back({st.callsign, st.standId});
+        break;
+    }
+    // The record's slot becomes the selection's window.
+    return ParkingSelection{record.aircraftId, 0, stand.sid, record.slot, record.airline, record.type,
+                            record.callsign, {}, record.registration, true};
 }
 
 // A selection stands on a neighbour of the stand closer than the two half wingspans.
@@ -266,34 +309,8 @@
         // A stand next to a taken one is refused only when a neighbouring selection actually lies
         // closer than the two half wingspans.
         if (stand->neighbourTaken && lf_selectionTooClose(*stand, record.type)) continue;
-        bool kept = false;
-        // Only the first active static from source 0 on this stand with a different callsign is
-        // considered. If it is younger than the record's slot, it is kept as the selection, with
-        // its age as the window. Otherwise it is queued for removal and the record takes the
-        // stand.
-        for (SimAc& st : staticAircraft) {
-            if (st.standId != stand->sid || st.simState != SimState::active || st.source != 0) continue;
-            // A static whose callsign before '*' equals the record's is passed over, so the search
-            // moves on to any other static on this stand.
-            if (lf_cutAt(st.callsign, '*') == lf_cutAt(record.callsign, '*')) continue;
-            if (const std::int32_t age = weekAge(st.birthDay, st.birthSlot, now); age < record.slot) {
-                parkingSelections.push_back(ParkingSelection{st.linkedAircraftId, 0, stand->sid, age, st.airline,
-                                                             st.type, st.coupledCs, st.coupledCs2, st.registration,
-                                                             true});
-                kept = true;
-            } else {
-                staticRemovals.push_back({st.callsign, st.standId});
-            }
-            break;
-        }
-        if (kept) {
-            markStandAssigned(*stand);
-            continue;
-        }
-        // The record's slot becomes the selection's window, and the stand is marked so that later
-        // records and searches skip it.
-        parkingSelections.push_back(ParkingSelection{record.aircraftId, 0, stand->sid, record.slot, record.airline,
-                                                     record.type, record.callsign, {}, record.registration, true});
+        // The stand is marked so that later records and searches skip it.
+        parkingSelections.push_back(lf_selectionForRecord(record, *stand, now));
         markStandAssigned(*stand);
     }
 }
@@ -317,8 +334,7 @@
             result = true;
             break;
         }
-        for (ParkingSelection& c : candidates) parkingSelections.push_back(std::move(c));
-        candidates.clear();
+        lf_takeCandidates(candidates);
         if (w >= maxFit) break;
     }
     // A real pass also sets the soft window back to -1, so the panel never shows a soft window
@@ -355,18 +371,14 @@
     candidates.reserve(512);
     if (fitParkedPositions(weekdayAndSlot, real, wanted, candidates)) {
         std::shuffle(candidates.begin(), candidates.end(), tlRandomEngine());
-        // The surplus is selections minus wanted plus extra. For example, with 8 selections, 5
+        // The surplus is taken before the candidates are added. For example, with 8 selections, 5
         // candidates, wanted 10 and extra 0, the surplus is -2, so all 5 are added, giving 13. The
         // later trim then cuts 3, and those come from the shuffled candidates appended last.
-        const std::int64_t surplus = static_cast<std::int64_t>(parkingSelections.size()) - wanted + extra;
-        if (surplus > 0 && surplus <= static_cast<std::int64_t>(candidates.size()))
-            candidates.resize(candidates.size() - static_cast<std::size_t>(surplus));
-        for (ParkingSelection& c : candidates) parkingSelections.push_back(std::move(c));
+        lf_dropFromEnd(candidates, lf_surplusOver(wanted - extra));
+        lf_takeCandidates(candidates);
     }
     // This trim applies even when the fit failed, bringing the list down to wanted minus extra.
-    const std::int64_t surplus = static_cast<std::int64_t>(parkingSelections.size()) - wanted + extra;
-    if (surplus > 0 && surplus <= static_cast<std::int64_t>(parkingSelections.size()))
-        parkingSelections.resize(parkingSelections.size() - static_cast<std::size_t>(surplus));
+    lf_dropFromEnd(parkingSelections, lf_surplusOver(wanted - extra));
 }
 
 void gatherParkedPositionsTwice(std::uint64_t weekdayAndSlot, std::int64_t wanted, std::int64_t extra)
@@ -430,12 +442,11 @@
         const std::int64_t wanted = lf_updateStandCount();
         if (wanted > static_cast<std::int64_t>(parkingSelections.size()))
             gatherParkedPositionsTwice(now, wanted, 0);
-        // Sorting smallest window first makes the resize below drop the selections with the
+        // Sorting smallest window first makes the trim below drop the selections with the
         // largest windows.
         std::stable_sort(parkingSelections.begin(), parkingSelections.end(),
                          [](const ParkingSelection& a, const ParkingSelection& b) { return a.window < b.window; });
-        if (static_cast<std::int64_t>(parkingSelections.size()) > wanted)
-            parkingSelections.resize(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)));
+        lf_dropFromEnd(parkingSelections, lf_surplusOver(wanted));
     }
 
     const std::size_t count = parkingSelections.size();
